The firewall tests check what one failing start-up leaves behind and then stop. The program's callers look at no result, so the next start is the only thing that can put a missing entry right, and no failure case covers it. Please extend the tests so that a start following a failed one is checked: both calls succeed, the profile holds exactly one correct, enabled entry for the program and one for its UDP port, and a further start writes nothing. Cover failures of single steps, several failures together or in a row, a disabled entry that could not be replaced, an empty port name, and a firewall that was missing.

The failure cases in this fixture's table of steps all have the same shape: a failure is arranged, the start-up's two calls run through addBoth, and the result and the profile are compared. For a case with portOk false, the loop expects one application and zero ports, checks that ComInitCount is back at 0, and goes on to the next case. The empty-name test stops at an empty port list, and the missing-firewall test stops at the CoCreateInstance text.

What these tests leave open is what happens afterwards. The callers of these functions ignore the returned bool, so a failed entry is neither retried nor reported beyond the text. The program recovers only because the next start goes through the same two calls again. That makes the next start part of the behaviour, and a regression there, such as a duplicated entry or an initialisation count that is off, would pass the failure tests as they stand.

The simulated world already supports the check. World::failFirewallStep makes the next call of the given step answer the given result, so one injected failure is used up by the start that meets it. A second addBoth in the same world then runs without a failure, against whatever profile the first one left. No new hook is needed, only a second call and a careful look at the result.

I put that second call into a fixture helper, expectNextStartCompletes, because five different failure situations need the same sequence. It clears said, so that the texts belong to the new start, expects both calls to answer true, and expects no " failed: " text. It then checks the entries and the initialisation count, and finally runs one more start to confirm that the number of firewall log entries does not grow.

The entry check is a separate helper, expectBothEntries. Comparing sizes alone would accept an entry with the wrong name or one that is disabled, so it compares path, name and enabled flag for the application, and number, protocol, name and enabled flag for the port. The size assertions come first and are fatal, because indexing an empty vector in the following lines would crash the test instead of failing it.

Take a case in which adding the port fails. Under the present lines the profile ends with one application and no port, and the case is over. With the helper, the same world then gets a second start, which must answer true and true and leave a port entry with number 9303, protocol 17 and the product's name followed by " UDP Port". The application entry from the first start must still be the only one.

I considered asserting an absolute number of log entries after the recovery. I am not certain whether the simulated firewall also logs a step that was made to fail, so a fixed number could rest on something these tests do not establish. Comparing the count before and after the additional start avoids that, and it still catches an entry that is written again without need.

The existing table is the natural first place for the helper, since its loop already builds a fresh world per case. It does not name every step, though. GetLocalPolicy, GetAuthorizedApplications, CreateApplication, PutApplicationName, PortItem, CreateOpenPort, PutPort and PutPortName also lie on the way to adding an absent entry. I give them a test of their own and do not extend the table, because the table demands an exact text and an exact result for each step, and I would have to guess those.

For these steps I assert only what is well founded. The two calls do not depend on each other and FirewallAddApp runs first, so a failure met in one of them must leave the other one's result true. A shared step such as GetLocalPolicy is therefore counted as belonging to FirewallAddApp. PortEnabled and ApplicationEnabled stay out, because they read the flag of an entry that exists, so an empty profile probably never reaches them during the first start, and the failure would then strike the start that is supposed to be clean.

A disabled application entry deserves its own case, because the profile is not empty when the failure happens. With AddApplication answering kEAccessDenied, the old entry must stay as it was, named "old app name" and disabled, while the enabled port needs no write. The next start must then replace the old entry, so there is still one application, now enabled under kProduct. The port keeps "old port name", which is why both helpers take the expected port name as an optional argument.

Two more situations combine failures. In the first, AddApplication and AddPort both fail in one start, so the result is false and false, the profile stays empty, and the next start has to add both entries. In the second, CreateManager fails in three starts in a row. Each of those starts answers false for the application and true for the port, and the port list must stay at one entry throughout, since the second and third starts find it open already.

The empty-name case fits the same helper without any injected failure. FirewallOpenUdpPort(9303, "") answers false and leaves no port, as today, and the following start passes the real name. It must add the port under that name together with the application. This shows that the rejected call leaves nothing behind that gets in the way of a later one.

The missing-firewall test needs one additional step, because it runs on a transport that answers nothing and there is no simulated world behind it. Calling use({}) after the existing checks installs a working firewall for the same fixture, and the helper then expects a complete start. The local missing object is still alive at that point, so replacing the installed pointer is safe.

Every check that exists now stays where it is, and the new ones come after it, so a failure in the first start is still reported by the original expectation. The helper opens a SCOPED_TRACE that names the failure it follows, because otherwise a broken recovery inside a loop would point only at a line shared by all the cases.

@@ -17,6 +17,8 @@
 // and, through FirewallPortEntryName, the UDP port entry as well.
 const std::string kProgram = "/opt/tarvex/bin/tarvex";
 const std::string kProduct = "Velmora Network USB Utility";
+// The name of the UDP port entry once a start has added it.
+const std::string kPortEntry = kProduct + " UDP Port";
 
 sim::WorldSetup oneComputer(sim::FirewallProfile profile = {}) {
   sim::WorldSetup setup;
@@ -60,6 +62,36 @@
     std::size_t n = 0;
     for (const auto& e : world->log(0, 100)) n += e.what == "firewall";
     return n;
+  }
+  // Checks that the profile holds one enabled entry for the program, one for its UDP port, and
+  // nothing else. `portName` differs from the default when the port was open before the start,
+  // since an open port keeps its name.
+  void expectBothEntries(const std::string& portName = kPortEntry) {
+    const auto p = profile();
+    ASSERT_EQ(p.applications.size(), 1u);
+    EXPECT_EQ(p.applications[0].path, kProgram);
+    EXPECT_EQ(p.applications[0].name, kProduct);
+    EXPECT_TRUE(p.applications[0].enabled);
+    ASSERT_EQ(p.ports.size(), 1u);
+    EXPECT_EQ(p.ports[0].port, 9303);
+    EXPECT_EQ(p.ports[0].protocol, 17);
+    EXPECT_EQ(p.ports[0].name, portName);
+    EXPECT_TRUE(p.ports[0].enabled);
+  }
+  // Starts once more in the same world after a failure, named by `after`. That start has to
+  // succeed without a failure text and leave both entries; another one has nothing to write.
+  void expectNextStartCompletes(const std::string& after,
+                                const std::string& portName = kPortEntry) {
+    SCOPED_TRACE("the start after: " + after);
+    said.clear();
+    EXPECT_EQ(addBoth(), std::make_pair(true, true)) << said;
+    EXPECT_EQ(said.find(" failed: "), std::string::npos) << said;
+    expectBothEntries(portName);
+    EXPECT_EQ(platform::ComInitCount(), 0);
+    const std::size_t written = adds();
+    EXPECT_EQ(addBoth(), std::make_pair(true, true));
+    EXPECT_EQ(adds(), written);
+    expectBothEntries(portName);
   }
 
   platform::ManualClock clock;
@@ -114,7 +146,7 @@
 
 // Each case fails one step. The steps that belong to FirewallAddApp make only appOk false, and
 // those of FirewallOpenUdpPort make only portOk false, because the two calls do not depend on each
-// other.
+// other. An injected failure answers one call only, so the start after it completes the entries.
 TEST_F(FirewallTest, AFailingStepMakesItsCallFalseWithItsText) {
   struct Case {
     FirewallStep step;
@@ -147,7 +179,72 @@
     EXPECT_EQ(profile().applications.size(), c.appOk ? 1u : 0u) << platform::firewallStepName(c.step);
     EXPECT_EQ(profile().ports.size(), c.portOk ? 1u : 0u) << platform::firewallStepName(c.step);
     EXPECT_EQ(platform::ComInitCount(), 0);
-  }
+    expectNextStartCompletes(platform::firewallStepName(c.step));
+  }
+}
+
+// The other steps on the way to adding an absent entry. Here only the call that does not meet the
+// failure and the start that follows are checked. FirewallAddApp runs first, so it is the one that
+// meets a failure of a step both calls take.
+TEST_F(FirewallTest, AStartAfterAnotherFailedStepCompletesTheEntries) {
+  struct Case {
+    FirewallStep step;
+    bool inAddApp;
+  };
+  const Case cases[] = {
+      {FirewallStep::GetLocalPolicy, true},
+      {FirewallStep::GetAuthorizedApplications, true},
+      {FirewallStep::CreateApplication, true},
+      {FirewallStep::PutApplicationName, true},
+      {FirewallStep::PortItem, false},
+      {FirewallStep::CreateOpenPort, false},
+      {FirewallStep::PutPort, false},
+      {FirewallStep::PutPortName, false},
+  };
+  for (const Case& c : cases) {
+    use({});
+    ASSERT_EQ(world->failFirewallStep("OFFICE-PC", c.step, platform::kEFail), "");
+    const auto [app, port] = addBoth();
+    EXPECT_TRUE(c.inAddApp ? port : app) << platform::firewallStepName(c.step);
+    expectNextStartCompletes(platform::firewallStepName(c.step));
+  }
+}
+
+// A disabled application entry that could not be replaced stays as it was until the next start.
+TEST_F(FirewallTest, ADisabledEntryThatCouldNotBeReplacedIsReplacedByTheNextStart) {
+  use({{{9303, 17, "old port name", true}}, {{kProgram, "old app name", false}}});
+  ASSERT_EQ(world->failFirewallStep("OFFICE-PC", FirewallStep::AddApplication,
+                                    platform::kEAccessDenied), "");
+  EXPECT_EQ(addBoth(), std::make_pair(false, true));
+  EXPECT_NE(said.find("WindowsFirewallAddApp failed: 0x80070005\n"), std::string::npos) << said;
+  const auto p = profile();
+  ASSERT_EQ(p.applications.size(), 1u);
+  EXPECT_EQ(p.applications[0].name, "old app name");
+  EXPECT_FALSE(p.applications[0].enabled);
+  // The port was open all along, so it keeps its name through every start.
+  expectNextStartCompletes("a refused replacement", "old port name");
+}
+
+TEST_F(FirewallTest, BothEntriesMissingAfterOneStartAreAddedByTheNext) {
+  use({});
+  ASSERT_EQ(world->failFirewallStep("OFFICE-PC", FirewallStep::AddApplication, platform::kEFail), "");
+  ASSERT_EQ(world->failFirewallStep("OFFICE-PC", FirewallStep::AddPort, platform::kEFail), "");
+  EXPECT_EQ(addBoth(), std::make_pair(false, false));
+  EXPECT_TRUE(profile().applications.empty());
+  EXPECT_TRUE(profile().ports.empty());
+  expectNextStartCompletes("two failures in one start");
+}
+
+TEST_F(FirewallTest, SeveralFailedStartsInARowLeaveOnePortEntry) {
+  use({});
+  for (int start = 0; start < 3; ++start) {
+    ASSERT_EQ(world->failFirewallStep("OFFICE-PC", FirewallStep::CreateManager, platform::kEFail), "");
+    // The first start opens the port and the later ones find it open.
+    EXPECT_EQ(addBoth(), std::make_pair(false, true)) << start;
+    EXPECT_TRUE(profile().applications.empty()) << start;
+    EXPECT_EQ(profile().ports.size(), 1u) << start;
+  }
+  expectNextStartCompletes("three failed starts");
 }
 
 // An empty entry name fails at the SysAllocString step: the call returns false and no port entry
@@ -157,6 +254,8 @@
   EXPECT_FALSE(core::FirewallOpenUdpPort(9303, ""));
   EXPECT_NE(said.find("SysAllocString failed: 0x8007000e\n"), std::string::npos);
   EXPECT_TRUE(profile().ports.empty());
+  // The refused name does not stand in the way of the real one.
+  expectNextStartCompletes("an empty port name");
 }
 
 // The thread initialises COM as multithreaded before the calls. Both entries are still added, and
@@ -200,6 +299,9 @@
   platform::setFirewall(missing.get());
   EXPECT_EQ(addBoth(), std::make_pair(false, false));
   EXPECT_NE(said.find("CoCreateInstance failed: 0x80040154\n"), std::string::npos);
+  // Once a firewall answers, a start adds both entries.
+  use({});
+  expectNextStartCompletes("a missing firewall");
 }
 
 }  // namespace
